The store tests check writing mostly against the saved text and reading mostly against hand-written text. No test saves a store, loads the result and reads its entries, so the two halves could drift apart unnoticed, and a translation could come back with different keys or values. Please have the tests write sections, nested paths and awkward values such as line breaks, equals signs and bracketed text, then read them back after saving and loading. Where a value legitimately comes back changed, the tests should state the changed result. The store itself should stay as it is.

The store has two halves that must agree. BeginSection, PushPathPart and WriteValue build lines, while FindSection, NextEntry and ReadKeyPart take lines apart again. A translation is only useful if what the first half writes is what the second half reads after a trip through SaveToStream and LoadFromStream. That agreement is what I want the tests to pin down.

At present the writing case checks its entries by a comparison with the saved text. It shows that the Hint written as "a\nb\rc" is saved as a{CRLF}b{CRLF}c, and it stops there. If the reader split that key differently or failed to decode that value, this case would still pass. The comparison is worth keeping, because it fixes the file format, but it says nothing about the entry that a reader gets.

The case for replacing a section comes closer, since it walks fmb after writing it. However, that walk runs on the same store object, without saving, and it looks only at the replaced section. The fmA and fmC entries are compared as lines and not read as entries. I add walks of all three sections on a reloaded store, so the neighbours of a replaced section are shown to be still readable.

The basic tool is a small helper, WalkReloaded, which saves a store, loads the text into a fresh one and walks a section there. It reuses LoadText, Saved and WalkSection, so the expected values keep the "part|part|last=value" notation. The fresh store matters, because no path or reading position can leak from the writing side into the reading side.

I considered comparing Lines() before and after a reload instead. That is shorter, but it only proves that text survives as text. A key that the writer joins wrongly would produce equal lines on both sides and go unnoticed. Walking the entries makes the check depend on how a line is understood, and that is where writer and reader can disagree.

For the writing case the expected walk follows directly from the saved text. The entries are fmMain|Caption with "first\r\nsecond", fmMain|btnOK|Hint with "a\r\nb\r\nc", and RES|1048 with x. So the Hint goes in as "a\nb\rc" and comes back with both breaks as \r\n. The present line accepts the escaped form and ends there, whereas the new one also states the decoded result. The empty line from AddSeparator at the end must not yield another entry.

Values deserve a table, because each awkward value tests the same property. "x=y", "=", "a.b.c", "[fmOther]" and "; no comment" all resemble some other part of the file format, yet they stand after a key and an equals sign, so they have to come back untouched. Lower-case {crlf} stays as it is too. For each value I write a second entry, fmMain.Hint, so that a value which ended the section early would show up as a missing entry.

Some values do not come back exactly, and I think the tests should say so openly. A line break of any kind returns as \r\n, including one at the start or end of the value. A value that already contains {CRLF} returns with a real line break, since the stored form is the same as that of an escaped one. "Save  " returns as "Save", because blanks around a line are trimmed when it is read. These expectations describe the format as it stands, and I do not want to change the format from a test.

I leave the empty value out of the table on purpose. A line such as a.b= is not an entry and ends the section for the reader, so what WriteValue should do with an empty value is a question about the store's design. I would have to check the store before asserting anything there, and it does not belong with values that can be read back.

Paths need their own case because a form has nested components. I write under fmMain, pnTop and btnOK, pop one part, push btnCancel, then pop two parts and write a Hint directly under fmMain. The reader must hand out fmMain|pnTop|btnOK|Caption, fmMain|pnTop|btnCancel|Caption and fmMain|Hint. I check the path through the keys it produces and not through Path() for these intermediate states, because the written keys are what matters to a reader.

There is also the opposite direction, in which a section is read and written into another store. CopySection pushes each key part that it reads and writes the last one with its value. For a source with padded lines, a blank line and an escaped break, the copy must save as tidy lines, with {CRLF} encoded again and the next section left out. This is the one place where the parts from ReadKeyPart feed PushPathPart directly, so it tests that the two mean the same thing by a part.

ReadWholeEntry has a gap of its own. It returns as soon as a part has IsLast set, so it cannot notice a store that keeps handing out parts after the value. I let it ask once more and mark such an entry with "<more>", in the same spirit as the "<unfinished>" mark below it. This makes every walk stricter, including the existing ones. They should still pass, because the comment in the key part case already says that there is nothing more to read once an entry is used up.

The remaining additions apply the same idea to existing cases. A freshly begun section is the last line, so FindSection must reject it until an entry follows. Lines that are not entries, such as comments, must still end their section after a reload, while a section written behind them must be readable. ConvertValue gets a check that "a\nb", "a\rb" and "a\r\nb" all encode to "a{CRLF}b" and decode to "a\r\nb", and that "a.b=c" passes unchanged in both directions.

Everything stays within the public interface, the standard library and GoogleTest, and no existing expectation is loosened. The comment at the top of the file should mention the new concern, so that a later reader knows why written stores are saved and loaded before they are walked. If one of the new checks failed, I would take that as a disagreement between the two halves of the store to be examined there, not as a reason to weaken the check.

@@ -3,7 +3,8 @@
  * any line break, and FindSection positions the store at a header. NextEntry then steps through
  * the entry lines after it, and ReadKeyPart hands out the dot-separated parts of the current key,
  * the last one with its value. Writing works the other way: a stack of pushed path parts prefixes
- * each written key, and line breaks in values become {CRLF}.
+ * each written key, and line breaks in values become {CRLF}. Both halves have to agree, so written
+ * stores are also saved, loaded into a fresh store and read back entry by entry.
  */
 #include "translate/InterfaceStore.h"
 
@@ -29,8 +30,11 @@
     TKeyPart part;
     while (store.ReadKeyPart(part)) {
         out += part.Part;
-        if (part.IsLast)
-            return out + "=" + part.Value;
+        if (part.IsLast) {
+            out += "=" + part.Value;
+            // The last part uses the entry up; marks an entry that hands out more after it.
+            return store.ReadKeyPart(part) ? out + "<more>" : out;
+        }
         out += "|";
     }
     // Marks an entry whose parts ran out before one came with a value.
@@ -55,6 +59,25 @@
     return stream.str();
 }
 
+// The entries of a section as a fresh store reads them from the saved text.
+std::vector<std::string> WalkReloaded(IInterfaceStore& store, const std::string& section) {
+    TIniInterfaceStore reloaded = LoadText(Saved(store));
+    return WalkSection(reloaded, section);
+}
+
+// Writes the entries of a section into another store, pushing one path part per key part read.
+void CopySection(IInterfaceStore& from, IInterfaceStore& to, const std::string& section) {
+    ASSERT_TRUE(from.FindSection(section));
+    to.BeginSection(section);
+    while (from.NextEntry()) {
+        TKeyPart part;
+        while (from.ReadKeyPart(part) && !part.IsLast)
+            to.PushPathPart(part.Part);
+        to.WriteValue(part.Part, part.Value);
+        to.ClearPath();
+    }
+}
+
 } // namespace
 
 TEST(IniInterfaceStore, WritesPathsAndEscapedLineBreaks) {
@@ -76,6 +99,10 @@
     store.AddSeparator();
     EXPECT_EQ(Saved(store), "[fmMain]\r\nfmMain.Caption=first{CRLF}second\r\n"
                             "fmMain.btnOK.Hint=a{CRLF}b{CRLF}c\r\nRES.1048=x\r\n\r\n");
+    // Read back, each line break is \r\n, and the empty line at the end is no entry.
+    EXPECT_EQ(WalkReloaded(store, "fmMain"),
+              (std::vector<std::string>{"fmMain|Caption=first\r\nsecond", "fmMain|btnOK|Hint=a\r\nb\r\nc",
+                                        "RES|1048=x"}));
     store.ClearPath();
     store.PushPathPart("a");
     store.PushPathPart("b");
@@ -94,11 +121,80 @@
                                                "[fmB]", "fmB.y.Caption=new"};
     EXPECT_EQ(store.Lines(), expected);
     EXPECT_EQ(WalkSection(store, "fmb"), (std::vector<std::string>{"fmB|y|Caption=new"}));
+    // After saving and loading, the new section and its neighbours are all readable.
+    EXPECT_EQ(WalkReloaded(store, "fmA"), std::vector<std::string>{"fmA|x|Caption=1"});
+    EXPECT_EQ(WalkReloaded(store, "fmB"), std::vector<std::string>{"fmB|y|Caption=new"});
+    EXPECT_EQ(WalkReloaded(store, "fmC"), std::vector<std::string>{"fmC|z|Caption=3"});
 
     TIniInterfaceStore empty;
     empty.BeginSection("fmMain");
     // An empty store gets no leading empty line.
     EXPECT_EQ(empty.Lines(), std::vector<std::string>{"[fmMain]"});
+}
+
+TEST(IniInterfaceStore, WrittenValuesReadBack) {
+    struct TCase {
+        const char* Written;
+        const char* ReadBack;
+    };
+    const TCase cases[] = {
+        // Text that looks like another part of the file is still a plain value.
+        {"x=y", "x=y"},
+        {"=", "="},
+        {"a.b.c", "a.b.c"},
+        {"[fmOther]", "[fmOther]"},
+        {"; no comment", "; no comment"},
+        {"{crlf}", "{crlf}"},
+        // Line breaks come back as \r\n, also at either end of the value.
+        {"a\n\nb", "a\r\n\r\nb"},
+        {"\nb", "\r\nb"},
+        {"a\r", "a\r\n"},
+        // A written {CRLF} cannot be told from an escaped line break.
+        {"a{CRLF}b", "a\r\nb"},
+        // Blanks at the end are lost with the blanks around the line.
+        {"Save  ", "Save"},
+    };
+    for (const TCase& item : cases) {
+        TIniInterfaceStore store;
+        store.BeginSection("fmMain");
+        store.PushPathPart("fmMain");
+        store.WriteValue("Caption", item.Written);
+        // The second entry shows that the value does not end the section.
+        store.WriteValue("Hint", "next");
+        const std::vector<std::string> expected = {std::string("fmMain|Caption=") + item.ReadBack,
+                                                   "fmMain|Hint=next"};
+        EXPECT_EQ(WalkSection(store, "fmMain"), expected) << item.Written;
+        EXPECT_EQ(WalkReloaded(store, "fmMain"), expected) << item.Written;
+    }
+}
+
+TEST(IniInterfaceStore, PathPartsReadBackAsKeyParts) {
+    TIniInterfaceStore store;
+    store.BeginSection("fmMain");
+    store.PushPathPart("fmMain");
+    store.PushPathPart("pnTop");
+    store.PushPathPart("btnOK");
+    store.WriteValue("Caption", "OK");
+    // One pop leads back to the parent, so the next part becomes a sibling.
+    store.PopPathPart();
+    store.PushPathPart("btnCancel");
+    store.WriteValue("Caption", "Cancel");
+    store.PopPathPart();
+    store.PopPathPart();
+    store.WriteValue("Hint", "top");
+    EXPECT_EQ(WalkReloaded(store, "fmMain"),
+              (std::vector<std::string>{"fmMain|pnTop|btnOK|Caption=OK", "fmMain|pnTop|btnCancel|Caption=Cancel",
+                                        "fmMain|Hint=top"}));
+}
+
+TEST(IniInterfaceStore, ReadEntriesCanBeWrittenAgain) {
+    TIniInterfaceStore source = LoadText("[s]\n  k1.k2.k3=x=y  \n\nfmX.lbl.Caption=a.b {CRLF}c{crlf}\n"
+                                         "RES.1048=x\n[t]\nother.x=1\n");
+    TIniInterfaceStore copy;
+    CopySection(source, copy, "s");
+    // Padding and blank lines are gone, the line break is escaped again, and [t] is not copied.
+    EXPECT_EQ(Saved(copy), "[s]\r\nk1.k2.k3=x=y\r\nfmX.lbl.Caption=a.b {CRLF}c{crlf}\r\nRES.1048=x\r\n");
+    EXPECT_EQ(WalkReloaded(copy, "s"), WalkSection(source, "s"));
 }
 
 TEST(IniInterfaceStore, FindSection) {
@@ -112,6 +208,11 @@
     EXPECT_FALSE(store.NextEntry());
     EXPECT_FALSE(store.FindSection("Missing"));
     EXPECT_FALSE(store.NextEntry());
+    // A section just begun is the last line as well; it is found once an entry follows.
+    store.BeginSection("Fresh");
+    EXPECT_FALSE(store.FindSection("Fresh"));
+    store.WriteValue("a.b", "1");
+    EXPECT_EQ(WalkReloaded(store, "FRESH"), std::vector<std::string>{"a|b=1"});
 }
 
 TEST(IniInterfaceStore, KeyPartsAndValues) {
@@ -127,6 +228,8 @@
     // part stays.
     EXPECT_EQ(WalkSection(store, "s"), (std::vector<std::string>{"k1|k2|k3=x=y", "fmX|btnOK|Caption=Save",
                                                                  "fmX|lbl|Caption=a.b \r\nc{crlf}", "a||b=v"}));
+    // Saving and loading changes none of these entries.
+    EXPECT_EQ(WalkReloaded(store, "s"), WalkSection(store, "s"));
     // Nothing more to read once an entry is used up or before the first one.
     EXPECT_TRUE(store.FindSection("s"));
     TKeyPart part;
@@ -148,6 +251,11 @@
         EXPECT_EQ(WalkSection(store, "s"), std::vector<std::string>{"first|Caption=1"}) << stopper;
         // Every further call stays false.
         EXPECT_FALSE(store.NextEntry()) << stopper;
+        // The stopper still works after saving, and a section written behind it is readable.
+        store.BeginSection("added");
+        store.WriteValue("added.Caption", "3");
+        EXPECT_EQ(WalkReloaded(store, "s"), std::vector<std::string>{"first|Caption=1"}) << stopper;
+        EXPECT_EQ(WalkReloaded(store, "added"), std::vector<std::string>{"added|Caption=3"}) << stopper;
     }
     EXPECT_TRUE(TIniInterfaceStore::IsEntryLine("a.b=c"));
     // A dot after the = does not count.
@@ -180,6 +288,14 @@
     // Decoding matches only {CRLF} in upper case.
     EXPECT_EQ(store.ConvertValue("a{CRLF}{CRLF}b{Crlf}", TConvertDirection::cdDecode), "a\r\n\r\nb{Crlf}");
     EXPECT_EQ(store.ConvertValue("a\r\n\r\nb", TConvertDirection::cdEncode), "a{CRLF}{CRLF}b");
+    // Each kind of line break comes back as \r\n; text without one is the same in both directions.
+    for (const char* text : {"a\nb", "a\rb", "a\r\nb"}) {
+        const std::string encoded = store.ConvertValue(text, TConvertDirection::cdEncode);
+        EXPECT_EQ(encoded, "a{CRLF}b");
+        EXPECT_EQ(store.ConvertValue(encoded, TConvertDirection::cdDecode), "a\r\nb");
+    }
+    EXPECT_EQ(store.ConvertValue("a.b=c", TConvertDirection::cdEncode), "a.b=c");
+    EXPECT_EQ(store.ConvertValue("a.b=c", TConvertDirection::cdDecode), "a.b=c");
     store = LoadText("[s]\nx.y=1");
     store.PushPathPart("p");
     ASSERT_TRUE(store.FindSection("s"));
